The screen tests for lightning look at one bolt in the instant it strikes and at one flash part-way through its fade. They do not show that a bolt or a flash ever disappears, that a second strike appears beside the first with its own texture, or that a strike made while both bolts run is dropped. They also leave the separate bolt and flash passes unchecked. A bolt stuck in the sky or a flash that restarts half-way would go unnoticed. Please extend the tests to cover these cases on the real picture, keeping the existing checks.

The bolt test strikes once with `lightning.Strike(1.0f, {0, 50, 0}, 40.0f)`, draws pass 0 immediately and reads four pixels. Time never moves in it, so it says that a bolt appears and where, but nothing about when it goes away. The flash test does move time, yet it ends at a quarter of its fade, where the picture is 0x404040, and so it also stops before anything finishes.

That matters because lightning is mostly behaviour over time. The lightning class documents that a strike runs for 0.75 times its duration, that the first bolt not running takes it, and that nothing happens when both are busy. It also documents that pass 0 draws the bolts, pass 2 the flash, and another pass nothing with a result of 1. Each of those statements has a visible consequence that can be read back from a 64 by 64 picture.

I want to check these things on the pixels and not through getters such as `GetBoltA`. A getter can report that a bolt has stopped while the quad is still drawn, and these tests exist to catch that kind of disagreement. The one place where I also read a flag is `flash.IsRunning()`, and a picture follows it each time.

Several of the new cases need the same frame: set the camera, clear, draw one pass, read back. The bolt test spells this out by hand today. I move it into a fixture function, `DrawLightning`, which takes the pass and returns what `Render` gave, so the existing expectation of 0 stays as it is. The camera, the vectors and the colour are the same as before, so the first four pixel checks see the same picture.

For the end of a bolt I extend the existing test. A strike of 1.0 gives 0.75 s of life. After `Update(0.5f)` the middle pixel must still be 0x40C0FF, and after another 0.5 s the total of 1.0 s is past the end, so the screen must be black. Under the present lines a bolt that never stops passes, because no later frame is drawn. Under the new ones the second frame would still hold lit pixels and the count of 0 would fail.

I keep away from the exact boundary at 0.75 s on purpose. Whether the bolt is still drawn when elapsed equals duration is a detail that I do not want to fix in a screen test. I also do not assert the render result once nothing is running, since the documented contract only gives 1 for a missing device or another pass.

The two-strike test needs both bolts on the screen without overlap. At x of -20 and 20 with a depth of 50, the centres project to 20 / 50 * 1.732 = 0.693 of the half screen, about 22 pixels either side of the middle, so columns 10 and 54 fall on them. Each bolt reaches about 14 units from its centre, which leaves roughly 6 units clear on each side of x = 0. Column 32 therefore stays black unless something is drawn there by mistake.

The textures get different colours, 0x40C0FF and 0xFF8020, so the pixels also show which bolt took which strike. A third strike at the middle, made while both are running, must leave the middle black. If it stole a running bolt, one of the side pixels would go black as well, so the row of three pixels catches either mistake.

Giving the second strike a duration of 2.0 makes the two lifetimes differ: 0.75 s and 1.5 s. After `Update(1.0f)` the left bolt is gone and the right one remains. A strike at the middle then has exactly one free bolt, and it must come out in the first texture's colour. This shows both that the bolts expire independently and that a finished one can be used again, which a single shared timer would get wrong.

For the passes I strike once, advance 0.125 s and draw pass 1, then pass 2, then pass 0. Pass 1 must return 1 and leave black. Pass 2 must light every pixel and be grey throughout. The small advance is deliberate: nearly opaque white would wash a bolt out underneath it, whereas after 0.125 s the overlay has thinned enough for the blue of a wrongly drawn bolt to break the grey check.

I do not state an exact grey for pass 2, because how long the flash lasts for a given strike is not spelled out in the class's description, and the standalone flash test already pins exact values. Drawing pass 0 last has a purpose of its own: the bolt must keep its plain colour and the corner must be black after the flash has been on the device, so a render state left behind by the flash would probably show up here.

In the flash test I trigger again with 2.0 s while the first fade is half-way. The trigger is documented as ignored while running, and the existing check that follows then does more work. With the first fade still in force, 0.125 s of 0.5 s is left and the pixel is 0x40. If the second trigger had started a new fade, only 0.125 s of 2.0 s would have passed and the pixel would be about 0xEF, far outside the tolerance of 2.

After that check I let another 0.25 s go by. The total is 0.625 s, past the 0.5 s duration, so the flash must report that it has stopped and the frame must be black. A fresh trigger of 0.5 s with 0.125 s elapsed leaves three quarters, and 0.75 * 255 is about 191, or 0xBF. That value also shows that the elapsed time starts from zero again, because a leftover 0.625 s would give no flash at all.

One trap is that a black count of 0 is also what an empty pixel vector gives. Each lightning test therefore asserts the size of the picture before it relies on a dark screen. The two new tests also check at the end that no device call recorded by the fixture failed, so a readback that broke part-way and left old pixels behind would not go unnoticed. The opening comment of the file should describe the wider coverage too, since on lightning it speaks only of the bolt in the middle and the half-way flash.

@@ -1,6 +1,7 @@
 // The weather's drawing on the GL device under Mesa, read back from the screen: rain and snow light pixels in
-// their texture's colour, a textured bolt covers the middle of the view, and the flash half-way through its
-// fade lays half white over black.
+// their texture's colour, a textured bolt covers the middle of the view until its time is up, two strikes
+// show side by side, the lightning's passes draw the bolts and the flash apart, and the flash lays white over
+// black that thins out with its fade and then leaves the screen alone.
 #include "testkit/GlTestDevice.h"
 
 #include "WeatherTestKit.h"
@@ -74,6 +75,16 @@
         run(device->EndScene());
         testkit::ReadFront(*device, run);
     }
+    // One frame holding a single pass of the lightning, seen from the origin; gives the render's result.
+    int DrawLightning(Lightning& lightning, int pass)
+    {
+        const Vector3d eye{0, 0, 0};
+        LookNorth(*device, eye);
+        Begin();
+        const int result = lightning.Render(pass, device.get(), eye, kForward, kUp, kRight, 0xFFFFFFFF);
+        End();
+        return result;
+    }
     // Pixels brighter than a little over black, and whether all of them are grey (equal channels within 2).
     int Lit(bool& grey) const
     {
@@ -165,10 +176,7 @@
     Lightning lightning;
     ASSERT_EQ(lightning.Initialize(device.get()), 0);
     lightning.Strike(1.0f, {0, 50, 0}, 40.0f); // corners 14 units out, 50 ahead
-    LookNorth(*device, {0, 0, 0});
-    Begin();
-    EXPECT_EQ(lightning.Render(0, device.get(), {0, 0, 0}, kForward, kUp, kRight, 0xFFFFFFFF), 0);
-    End();
+    EXPECT_EQ(DrawLightning(lightning, 0), 0);
     ASSERT_EQ(run.pixels.size(), size_t(testkit::kSize * testkit::kSize));
     // A corner 14 units out at depth 50 projects to 14 / 50 * 1.732 = 0.485 of the half screen,
     // about 15.5 of 32 pixels. The point 12 pixels from the middle is therefore on the bolt, and
@@ -177,6 +185,71 @@
     EXPECT_TRUE(testkit::Near(run.At(32, 20), 0xFF40C0FF)) << std::hex << run.At(32, 20);
     EXPECT_TRUE(testkit::Near(run.At(2, 2), 0xFF000000)) << std::hex << run.At(2, 2);
     EXPECT_TRUE(testkit::Near(run.At(61, 61), 0xFF000000)) << std::hex << run.At(61, 61);
+
+    // A strike of 1 s shows its bolt for 0.75 s: still there after 0.5 s, gone after 1 s.
+    lightning.Update(0.5f);
+    EXPECT_EQ(DrawLightning(lightning, 0), 0);
+    EXPECT_TRUE(testkit::Near(run.At(32, 32), 0xFF40C0FF)) << std::hex << run.At(32, 32);
+    lightning.Update(0.5f);
+    DrawLightning(lightning, 0);
+    bool grey = false;
+    EXPECT_EQ(Lit(grey), 0);
+}
+
+TEST_F(WeatherGlFixture, TwoStrikesShowTogetherAndAThirdNeedsAFreeBolt)
+{
+    ASSERT_TRUE(device);
+    files.files["lightning01.dds"] = weathertest::SolidDds(0xFF40C0FF);
+    files.files["lightning02.dds"] = weathertest::SolidDds(0xFFFF8020);
+    Lightning lightning;
+    ASSERT_EQ(lightning.Initialize(device.get()), 0);
+    // 20 units aside at depth 50 is 20 / 50 * 1.732 = 0.693 of the half screen, about 22 pixels from
+    // the middle. The bolts reach 14 units out, so the middle column stays free between them.
+    const auto expectRow = [this](uint32_t left, uint32_t middle, uint32_t right) {
+        EXPECT_TRUE(testkit::Near(run.At(10, 32), left)) << std::hex << run.At(10, 32);
+        EXPECT_TRUE(testkit::Near(run.At(32, 32), middle)) << std::hex << run.At(32, 32);
+        EXPECT_TRUE(testkit::Near(run.At(54, 32), right)) << std::hex << run.At(54, 32);
+    };
+    lightning.Strike(1.0f, {-20, 50, 0}, 40.0f);
+    lightning.Strike(2.0f, {20, 50, 0}, 40.0f);
+    // Both bolts are running, so this one is dropped.
+    lightning.Strike(1.0f, {0, 50, 0}, 40.0f);
+    EXPECT_EQ(DrawLightning(lightning, 0), 0);
+    ASSERT_EQ(run.pixels.size(), size_t(testkit::kSize * testkit::kSize));
+    expectRow(0xFF40C0FF, 0xFF000000, 0xFFFF8020);
+
+    // The first bolt ends at 0.75 s and the second at 1.5 s. At 1 s the first is free for a new strike.
+    lightning.Update(1.0f);
+    EXPECT_EQ(DrawLightning(lightning, 0), 0);
+    expectRow(0xFF000000, 0xFF000000, 0xFFFF8020);
+    lightning.Strike(1.0f, {0, 50, 0}, 40.0f);
+    EXPECT_EQ(DrawLightning(lightning, 0), 0);
+    expectRow(0xFF000000, 0xFF40C0FF, 0xFFFF8020);
+    EXPECT_TRUE(std::all_of(run.results.begin(), run.results.end(), [](int r) { return r >= 0; }));
+}
+
+TEST_F(WeatherGlFixture, LightningDrawsBoltsAndFlashInSeparatePasses)
+{
+    ASSERT_TRUE(device);
+    files.files["lightning01.dds"] = weathertest::SolidDds(0xFF40C0FF);
+    files.files["lightning02.dds"] = weathertest::SolidDds(0xFFFFFFFF);
+    Lightning lightning;
+    ASSERT_EQ(lightning.Initialize(device.get()), 0);
+    lightning.Strike(1.0f, {0, 50, 0}, 40.0f);
+    // Thins the flash a little, so that a bolt drawn under it would still tint the picture.
+    lightning.Update(0.125f);
+    bool grey = false;
+    EXPECT_EQ(DrawLightning(lightning, 1), 1);
+    ASSERT_EQ(run.pixels.size(), size_t(testkit::kSize * testkit::kSize));
+    EXPECT_EQ(Lit(grey), 0);
+    EXPECT_EQ(DrawLightning(lightning, 2), 0);
+    EXPECT_EQ(Lit(grey), int(testkit::kSize * testkit::kSize));
+    EXPECT_TRUE(grey);
+    // The bolt keeps its colour after the flash has been drawn, with black around it.
+    EXPECT_EQ(DrawLightning(lightning, 0), 0);
+    EXPECT_TRUE(testkit::Near(run.At(32, 32), 0xFF40C0FF)) << std::hex << run.At(32, 32);
+    EXPECT_TRUE(testkit::Near(run.At(2, 2), 0xFF000000)) << std::hex << run.At(2, 2);
+    EXPECT_TRUE(std::all_of(run.results.begin(), run.results.end(), [](int r) { return r >= 0; }));
 }
 
 TEST_F(WeatherGlFixture, FlashHalfWayThroughItsFadeIsHalfWhite)
@@ -198,6 +271,11 @@
         EXPECT_TRUE(testkit::Near(run.At(x, y), 0xFF808080))
             << x << "," << y << " " << std::hex << run.At(x, y);
 
+    // A trigger during the fade is ignored. Had it started a fade of 2 s, the next picture would be
+    // 0xEF and not 0x40.
+    flash.Trigger(2.0f);
+    EXPECT_TRUE(flash.IsRunning());
+
     // Restoring after an invalidate draws the same.
     flash.InvalidateDevice();
     ASSERT_EQ(flash.RestoreDevice(device.get()), 0);
@@ -208,6 +286,23 @@
     flash.Render(device.get());
     End();
     EXPECT_TRUE(testkit::Near(run.At(10, 50), 0xFF404040)) << std::hex << run.At(10, 50);
+
+    // 0.625 s is past the end of the fade: the flash stops and the screen stays black.
+    flash.Update(0.25f);
+    EXPECT_FALSE(flash.IsRunning());
+    Begin();
+    flash.Render(device.get());
+    End();
+    bool grey = false;
+    EXPECT_EQ(Lit(grey), 0);
+
+    // A stopped flash starts a whole new fade: three quarters of it are left, which gives 0xBF.
+    flash.Trigger(0.5f);
+    flash.Update(0.125f);
+    Begin();
+    EXPECT_EQ(flash.Render(device.get()), 0);
+    End();
+    EXPECT_TRUE(testkit::Near(run.At(10, 50), 0xFFBFBFBF)) << std::hex << run.At(10, 50);
 }
 
 TEST_F(WeatherGlFixture, CloudDomeShowsItsTexturesOverAStormAndClearSkyAwayFromIt)
